The in-page download bench always downloads 50 MB, and always as both a blob and a data link. Someone chasing a slow main-loop turn in one of the two paths has to sit through the other, and cannot see how the longest turn changes with file size. Let the command line give a size in whole megabytes, from 1 to 200, and name the kinds to run, `blob` and `data`. Larger files should get proportionally longer to finish. Arguments that make no sense should end the program with a usage line. A run without arguments must measure what it does today.

The bench fixes both of its inputs in the source. `kBytes` is 50 MB, the page's `bytes()` allocates `50 * 1024 * 1024` on its own account, and the loop in `run` goes over the literal list of "blob" and "data". `main` takes no parameters, so anything typed after the program name is ignored. Measuring a 10 MB file or only the data link means changing the source in several spots and building again.

That matters because of what the bench is for. It prints the median, p99 and longest lateness of the main loop's turns against a 50 ms limit. When the longest turn goes over, the next question is whether it grows with the size of the file, which would suggest a copy or a decode of the whole file on the main thread, or stays constant, which would suggest something else. The second question is which path causes it. Neither can be answered from a single size with both kinds in every run.

I want the choice on the command line, because it belongs to a single run. A number is the size in megabytes, and `blob` and `data` are the kinds. The two cannot be confused with each other, so they can come in any order and need no option names. The result is read into a small file-level struct before `runOnDisplay` is called, because `run` is passed to it as a function without parameters and I do not want to change a helper that other benches probably share.

The size has to exist in one place only. At present the C++ constant and the number in the page's script agree merely because someone wrote 50 twice. If only one of them became adjustable, the comparison of the file's size with the expected size would fail on every run at a size other than 50 MB. So `go` takes the number of megabytes as a second parameter and hands it to `bytes`, and the C++ side puts the same value in the script it evaluates and computes the expected byte count from it.

With the arguments `10 blob`, the present program ignores both, downloads 50 MB twice and prints two lines that begin with "50 MB blob download" and "50 MB data download". Afterwards the same command evaluates `go('blob', 10)`, expects 10485760 bytes in `blob.bin`, and prints one line that begins with "10 MB blob download". With no arguments the kinds are filled in as blob and then data and the size stays 50, so the two downloads, the labels and the 52428800 expected bytes come out as they do now.

The wait needs care. `turnsUntil(done, 120)` gives each download 120 seconds, which was chosen with 50 MB in mind. A file four times as large could run out of time on a slow machine and be reported as incomplete although nothing is wrong. I therefore scale the wait with the size above the default: 200 MB gets 480 seconds. Below 50 MB I keep the 120 seconds, since part of that time goes to work that does not shrink with the file, and a generous bound costs nothing when the download ends early.

The size needs an upper bound. For the data link the page holds the byte array, the string chunks, the joined string and its base64 form, which is a third larger again, and the bench then reads the whole saved file into one `std::string`. The platform also gives its web processes a memory target of 768 MB. Far above 200 MB the run would measure memory pressure more than the download path, so I stop there. Zero is refused as well, because an empty file has no bytes to check and says nothing about the loop.

Naming the same kind twice looks harmless but is not. `done` looks for an item in the downloads list whose file name is the kind followed by ".bin" and which is no longer downloading. A second blob run would find the finished first one at once, stop measuring immediately and report a very good figure for nothing. Supporting repeats would need file names of their own in the page and in the check, which goes beyond what is wanted here, so a repeated kind is treated as a usage error.

Parsing should be strict, because a bench that silently falls back to a default gives numbers under a wrong assumption. `std::from_chars` on an unsigned value rejects a minus sign and an empty argument, and comparing where it stopped with the end of the argument rejects something like `10MB`. A number too large for the type comes back as an error instead of wrapping. A second size is refused too, since there is no sensible way to choose between two.

For a refused command line the program prints a usage line to stderr and returns 2 before any window or web view exists. `run` already returns 1 when the page does not load or a download comes out wrong, so a different value lets a script distinguish a mistyped command from a failed measurement. The one behaviour that differs for an existing caller is that unknown arguments used to be ignored. I still have to check that the make target passes none.

The content check keeps its strength at every size. It samples each 4093rd byte and compares it with `(i * 7) & 255`, up to the expected length instead of up to `kBytes`. At 200 MB the largest product in the page's script is below 2^31, so the script and the C++ loop compute the same byte. The 50 ms limit stays as it is whatever the size, because it describes what a turn of the loop may take and not what a file may cost.

What is worth pinning down by running it is mostly at the edges. No arguments should give two lines, blob first, both labelled 50 MB. `data 1` and `1 data` should behave the same, with one line labelled 1 MB. `200` should be accepted, while `0`, `201`, `10MB`, `blob blob` and `5 6` should each give the usage line and exit status 2. The comments at the top of the file and above the page's script also have to say that 50 MB is now only the default.

@@ -1,9 +1,12 @@
-// A 50 MB file a page makes itself, downloaded in a real web view on a display (run
+// A file a page makes itself (50 MB by default), downloaded in a real web view on a display (run
 // under Xvfb, `make bench` does): once as a blob the page hands to a link and lets go
 // of at once, once as a data link of the same bytes in base64. Every turn of the main
 // loop meanwhile is measured (the lateness of a 2 ms tick), until the file is whole in
 // the download folder; printed beside the same measure taken over an idle loop, and
 // against the 50 ms a turn may take.
+//
+// The arguments, in any order, choose another size in whole megabytes (1 to 200) and
+// the kinds to run: `ombrel-download-bench 10 blob` downloads 10 MB as a blob alone.
 
 #include "DisplayBench.h"
 #include "FrameSpread.h"
@@ -19,35 +22,71 @@
 #include <glib.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ombrel::bench {
 namespace {
 
 constexpr double kLimitMs = 50.0;
-constexpr std::uintmax_t kBytes = 50u * 1024u * 1024u;
+constexpr unsigned kDefaultMegabytes = 50;
+/// The page holds several copies of a data link's bytes, and the check reads the file whole.
+constexpr unsigned kMostMegabytes = 200;
+/// How long a download of the default size may take; a larger one gets more in proportion.
+constexpr double kDownloadSeconds = 120.0;
 constexpr guint kTickMs = 2;
 
-// The page makes 50 MB of bytes (every value, repeated) and downloads them on `go(kind)`.
+/// What the command line asked for.
+struct DownloadOptions {
+    unsigned megabytes = kDefaultMegabytes;
+    std::vector<std::string> kinds;
+};
+DownloadOptions options;
+
+/// Reads a size in megabytes and the kinds to run into `options`, in any order; both
+/// kinds when none is named. False when an argument is neither, or is given twice.
+bool readArguments(int argc, char** argv) {
+    bool sized = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "blob" || argument == "data") {
+            // A download is found by its kind's file name, which a second one would share.
+            if (std::find(options.kinds.begin(), options.kinds.end(), argument) != options.kinds.end()) return false;
+            options.kinds.emplace_back(argument);
+            continue;
+        }
+        const char* end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data(), end, options.megabytes);
+        if (sized || error != std::errc() || stop != end) return false;
+        if (options.megabytes < 1 || options.megabytes > kMostMegabytes) return false;
+        sized = true;
+    }
+    if (options.kinds.empty()) options.kinds = {"blob", "data"};
+    return true;
+}
+
+// The page makes the bytes (every value, repeated) and downloads them on `go(kind, megabytes)`.
 constexpr const char* kPage = R"HTML(<!doctype html><html><body><script>
-function bytes() {
-  var b = new Uint8Array(50 * 1024 * 1024);
+function bytes(megabytes) {
+  var b = new Uint8Array(megabytes * 1024 * 1024);
   for (var i = 0; i < b.length; i++) b[i] = (i * 7) & 255;
   return b;
 }
-function go(kind) {
+function go(kind, megabytes) {
   var a = document.createElement('a');
   if (kind === 'blob') {
-    var u = URL.createObjectURL(new Blob([bytes()], {type: 'application/octet-stream'}));
+    var u = URL.createObjectURL(new Blob([bytes(megabytes)], {type: 'application/octet-stream'}));
     a.href = u; a.download = 'blob.bin'; a.click(); URL.revokeObjectURL(u);
     return true;
   }
-  var b = bytes(), chunks = [];
+  var b = bytes(megabytes), chunks = [];
   for (var i = 0; i < b.length; i += 32768) chunks.push(String.fromCharCode.apply(null, b.subarray(i, i + 32768)));
   a.href = 'data:application/octet-stream;base64,' + btoa(chunks.join('')); a.download = 'data.bin';
   document.body.appendChild(a); a.click();
@@ -109,24 +148,27 @@
     }
     const Spread floor = spreadOf(turnsUntil([] { return false; }, 2.0));
     int status = 0;
-    for (const std::string kind : {"blob", "data"}) {
+    const std::string megabytes = std::to_string(options.megabytes);
+    const std::size_t wanted = std::size_t{options.megabytes} * 1024u * 1024u;
+    const double seconds = kDownloadSeconds * std::max(1.0, static_cast<double>(options.megabytes) / kDefaultMegabytes);
+    for (const std::string& kind : options.kinds) {
         const auto file = folder / "Downloads" / (kind + ".bin");
-        view->evaluateJavaScript("go('" + kind + "')", [](platform::JavaScriptResult) {});
+        view->evaluateJavaScript("go('" + kind + "', " + megabytes + ")", [](platform::JavaScriptResult) {});
         const auto done = [&] {
             for (const auto& item : DownloadsManager::shared().items.get())
                 if (item.filename == kind + ".bin" && item.state != DownloadItem::State::downloading) return true;
             return false;
         };
-        const auto late = turnsUntil(done, 120);
+        const auto late = turnsUntil(done, seconds);
         std::error_code error;
         const auto size = std::filesystem::file_size(file, error);
         bool right = false;
-        if (!error && size == kBytes) {
+        if (!error && size == wanted) {
             std::ifstream in(file, std::ios::binary);
-            std::string bytes(kBytes, '\0');
-            in.read(bytes.data(), static_cast<std::streamsize>(kBytes));
+            std::string bytes(wanted, '\0');
+            in.read(bytes.data(), static_cast<std::streamsize>(wanted));
             right = true;
-            for (std::size_t i = 0; i < kBytes && right; i += 4093)
+            for (std::size_t i = 0; i < wanted && right; i += 4093)
                 right = static_cast<unsigned char>(bytes[i]) == ((i * 7) & 255);
         }
         if (!done() || !right) {
@@ -134,7 +176,7 @@
             status = 1;
             continue;
         }
-        print(("50 MB " + kind + " download, main-loop turns").c_str(), late, floor);
+        print((megabytes + " MB " + kind + " download, main-loop turns").c_str(), late, floor);
     }
     gtk_window_destroy(window);
     view.reset();
@@ -147,4 +189,11 @@
 }  // namespace
 }  // namespace ombrel::bench
 
-int main() { return ombrel::bench::runOnDisplay("ombrel-download-bench", ombrel::bench::run); }
+int main(int argc, char** argv) {
+    if (!ombrel::bench::readArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: ombrel-download-bench [megabytes, 1 to %u] [blob] [data]\n",
+                     ombrel::bench::kMostMegabytes);
+        return 2;
+    }
+    return ombrel::bench::runOnDisplay("ombrel-download-bench", ombrel::bench::run);
+}
